Reading the weapon tables repeats itself. The rockets, offenders and defenders parsers each carry their own copy of the row loop with its skip for an unknown weapon type, and almost every cell read spells out the reader, the table and the row id again. Because those names share one type, a mixed-up argument compiles and only surfaces as a failed lookup. Please restructure the parsing so that the row walk exists once and each parser states just its columns and how they fill the row. Parsed values, defaults, log texts and their order must stay as they are.

ParseRockets, ParseOffenders and ParseDefenders all open the same way. Each loops over InstancesOf(reader, table), calls ParseRowId(id), and continues when the result is empty. Only after those lines does each function do what is specific to it, namely map columns to the fields of a Values struct. The rule that a misspelt id costs its own row therefore stands in three places, and a change to that rule has to be made three times.

The cell reads repeat themselves as well. A plain float column is written as reader.Read(table, id, Headers::X).GetFloat(0.0f), a per-level column passes reader, table, id, column and highestLevel to ReadPerLevel, and ReadTrajectory takes six parameters. In ParseOffenders the triple of reader, table and id occurs eight times within one initializer. The column name, which is the only interesting part, is buried in the middle of each call.

This is more than a matter of looks. The table, instance and value parameters of Read are all of type DataName, and a std::string converts to DataName implicitly. A call with the id and the column swapped therefore compiles. It ends as a failed lookup, which gives an empty record and so the default 0. The more often the three names are written out, the more chances there are for that mistake.

There is also a small amount of wasted work. The DataName constructor takes the hash of its text at once, and the parsers pass id as a std::string, so the id is converted and hashed again for each cell. One offender row reads eight columns and hashes its id eight times. This happens only while the tables load, so I don't count it as the reason for the work, but a better structure removes it for free.

I want an object that stands for the row being parsed. WeaponRow holds the reader, the table, the id as a DataName, the weapon type and the highest level. It offers Float, Int, FirstText, PerLevel and Trajectory, and each of these takes a column. All of them go through one private Cell function, which is the only place where a parsed row puts table, id and column together in the right order.

The loop becomes ForEachRow, a function template that walks InstancesOf, asks ParseRowId for the type and hands a WeaponRow to a callable when there is one. Each parser passes a lambda that builds its row. I take the callable as a template parameter rather than a std::function, because Store and RowOf are already templates and nothing here needs type erasure. The comment on ParseRowId speaks of the parse loops, so it has to name ForEachRow instead.

A single generic parser driven by a table of column descriptions would go further, but I don't think it pays. The three Values structs differ in their fields, and the conversions differ too: hit points are read as an integer and stored as a float, and the impact column is converted from degrees. Designated initializers already show that mapping well, so I keep them and shorten only the right-hand sides.

Another option is to leave ReadTrajectory and ReadPerLevel as free functions and only extract the loop. That would remove the repeated skip but keep the long argument lists, which are where a swap can happen. Making the two functions members of WeaponRow solves both. I define them outside the class, so their bodies, including the explanation of short columns, remain almost as they are.

The order of evaluation matters, because bad cells are logged as they are read. Elements of a braced initializer list are evaluated in the order in which they are written, so I keep the fields in their present order. In ParseRockets the localization key is currently read into a local before the initializer. With FirstText it is read inside the initializer, but still ahead of BUILD_TIME and COOLDOWN, so the sequence of reads is unchanged.

Take a per-level column with 3 entries and a highest level of 5. Today ReadPerLevel logs that the column holds 3 entries for 5 research levels and returns those 3 without padding. PerLevel compares the same size against highestLevel_, formats the same text from table_, id_ and the column, and returns the same 3 entries. A column of 5 or more entries passes without a log in both versions.

Take an offender whose impact cell is 10. At present the read gives 10 and the product with 0.017453292f is about 0.175 radians. In the new initializer row.Float(Headers::IMPACT_RATIO) gives 10 and is multiplied by the same constant, so the stored radius is identical. I leave that constant in ParseOffenders, because a single column uses it. An unreadable trajectory still logs the word offender or defender and still falls back to TrajectoryType::OffensiveRocket.

Lifetime needs some care. WeaponRow keeps a reference to the reader, and its id_ is a view of the string in the instance list. Both outlive the call, since ForEachRow creates the row inside the loop body and the lambdas only use it there. No lambda stores the row, and FirstText copies the text into a std::string. I state the limit in the comment on the class so that nobody keeps a WeaponRow for later.

The rewrite has a limit that I accept. Headers constants are DataName values as well, so a parser can still name a header from another table's struct, and the compiler will not object. Preventing that would take distinct types for the generated names, which is a far larger change in another header. The signatures of the three member functions also stay, because the class declaration already fixes them and the constructors call them.

Nothing new needs to be visible to callers, so the existing tests should hold without changes. What is worth pinning down is the full content of one row per table, together with the log lines of a table that mixes an unknown id, a short per-level column and a bad trajectory, checked in order. An empty localization cell belongs there too, because it must still give an empty LocKey. Those cases cover each WeaponRow function as well as the skip in ForEachRow.

@@ -29,6 +29,7 @@
 namespace {
 
 using Quor::DataManagement::DataName;
+using Quor::DataManagement::DataRecord;
 using Quor::DataManagement::IDataRepositoryReader;
 using Quorvel::Trajectories::TrajectoryType;
 using Tables = Quor::DataManagement::Generated::Tables;
@@ -48,7 +49,7 @@
     }
 }
 
-// An empty result tells the parse loops to skip the row, so a misspelt id costs its own row and
+// An empty result tells ForEachRow to skip the row, so a misspelt id costs its own row and
 // not the table.
 std::optional<WeaponType> ParseRowId(const std::string& id) {
     auto type = EnumUtils::TryParse<WeaponType>(id);
@@ -69,31 +70,64 @@
     return EnumUtils::TryParse<TrajectoryType>(trimmed);
 }
 
+// One row of a weapon table during parsing. It holds the reader, the table, the row id and the
+// weapon type once, so a parse function names only the column of a cell. It refers to the reader
+// and to the id's text, so it must not be kept beyond the call that ForEachRow makes with it.
+class WeaponRow {
+public:
+    // The id becomes a DataName here, so its hash is taken once for the row and not for each cell.
+    WeaponRow(const IDataRepositoryReader& reader, DataName table, const std::string& id, WeaponType type,
+              int highestLevel)
+        : reader_(reader), table_(table), id_(id), type_(type), highestLevel_(highestLevel) {}
+
+    WeaponType Type() const { return type_; }
+
+    // A number that is missing or does not parse reads as 0.
+    float Float(DataName column) const { return Cell(column).GetFloat(0.0f); }
+    int Int(DataName column) const { return Cell(column).GetInt(0); }
+
+    // Only the first value of the cell counts; a cell without values gives an empty text.
+    std::string FirstText(DataName column) const {
+        const auto values = Cell(column).Values();
+        return values.empty() ? std::string() : std::string(values.front());
+    }
+
+    std::vector<float> PerLevel(DataName column) const;
+    TrajectoryType Trajectory(DataName column, std::string_view kind) const;
+
+private:
+    DataRecord Cell(DataName column) const { return reader_.Read(table_, id_, column); }
+
+    const IDataRepositoryReader& reader_;
+    DataName table_;
+    DataName id_;
+    WeaponType type_;
+    int highestLevel_;
+};
+
 // An unreadable trajectory does not drop the row: it is logged and the offensive rocket path
 // stands in, for a defender's row as well as an offender's. `kind` only words the log line.
-TrajectoryType ReadTrajectory(const IDataRepositoryReader& reader, DataName table, const std::string& id,
-                              DataName column, WeaponType type, std::string_view kind) {
-    const std::string text = reader.Read(table, id, column).ToString();
+TrajectoryType WeaponRow::Trajectory(DataName column, std::string_view kind) const {
+    const std::string text = Cell(column).ToString();
     if (auto trajectory = ParseTrajectory(text)) {
         return *trajectory;
     }
     QuorLog::Error(fmt::format("No valid trajectory type specified for {0}: {1}. Trajectory type: {2}!", kind,
-                               EnumUtils::NameOf(type), text));
+                               EnumUtils::NameOf(type_), text));
     return TrajectoryType::OffensiveRocket;
 }
 
 // A per-level column with every entry a level index can ask for.
-std::vector<float> ReadPerLevel(const IDataRepositoryReader& reader, DataName table, const std::string& id,
-                                DataName column, int highestLevel) {
-    auto values = reader.Read(table, id, column).GetFloatArray(0.0f);
+std::vector<float> WeaponRow::PerLevel(DataName column) const {
+    auto values = Cell(column).GetFloatArray(0.0f);
     // A short column is logged but returned at its own length, without padding. With 3 entries and
     // a highest level of 5 the caller gets those 3, so code that indexes by level has to hold the
     // index to the last entry. A longer column passes without a log.
-    if (static_cast<int>(values.size()) < highestLevel) {
+    if (static_cast<int>(values.size()) < highestLevel_) {
         QuorLog::Error(
             fmt::format("\"{0}\" row {1}: \"{2}\" holds {3} entries for {4} research levels; the higher "
                         "levels use the last one",
-                        table.Text(), id, column.Text(), values.size(), highestLevel));
+                        table_.Text(), id_.Text(), column.Text(), values.size(), highestLevel_));
     }
     return values;
 }
@@ -118,6 +152,17 @@
             fmt::format("No \"{0}\" row for weapon {1}", table.Text(), EnumUtils::NameOrNumber(type)));
     }
     return found->second;
+}
+
+// Calls `parseRow` with a WeaponRow for each row of the table whose id names a weapon type, in
+// table order. The other rows are logged by ParseRowId and skipped.
+template <class ParseRow>
+void ForEachRow(const IDataRepositoryReader& reader, DataName table, int highestLevel, ParseRow&& parseRow) {
+    for (const std::string& id : InstancesOf(reader, table)) {
+        if (const auto type = ParseRowId(id)) {
+            parseRow(WeaponRow(reader, table, id, *type, highestLevel));
+        }
+    }
 }
 
 }  // namespace
@@ -193,67 +238,52 @@
 
 void RocketsRepository::ParseRockets(const IDataRepositoryReader& reader, int highestLevel) {
     using Headers = Tables::Rockets::Headers;
-    const DataName table = Tables::ROCKETS;
-    for (const std::string& id : InstancesOf(reader, table)) {
-        const auto type = ParseRowId(id);
-        if (!type) {
-            continue;
-        }
-        const auto locKey = reader.Read(table, id, Headers::LOC_KEY).Values();
+    ForEachRow(reader, Tables::ROCKETS, highestLevel, [this](const WeaponRow& row) {
         rockets_.emplace_back(RocketStaticData::Values{
-            .Type = *type,
-            .LocKey = locKey.empty() ? std::string() : std::string(locKey.front()),
-            .BuildTime = ReadPerLevel(reader, table, id, Headers::BUILD_TIME, highestLevel),
-            .Cooldown = reader.Read(table, id, Headers::COOLDOWN).GetFloat(0.0f),
+            .Type = row.Type(),
+            .LocKey = row.FirstText(Headers::LOC_KEY),
+            .BuildTime = row.PerLevel(Headers::BUILD_TIME),
+            .Cooldown = row.Float(Headers::COOLDOWN),
         });
-    }
+    });
     IndexRockets();
 }
 
 void RocketsRepository::ParseOffenders(const IDataRepositoryReader& reader, int highestLevel) {
     using Headers = Tables::Offenders::Headers;
     const DataName table = Tables::OFFENDERS;
-    for (const std::string& id : InstancesOf(reader, table)) {
-        const auto type = ParseRowId(id);
-        if (!type) {
-            continue;
-        }
+    ForEachRow(reader, table, highestLevel, [&](const WeaponRow& row) {
         // Pi over 180. Only the impact column is converted, so an authored 10 is stored as about
         // 0.175 radians; the globe ranges are stored as they are read.
         constexpr float degreesToRadians = 0.017453292f;
         Store(offenders_, table,
               OffenderData(OffenderData::Values{
-                  .Type = *type,
-                  .Trajectory = ReadTrajectory(reader, table, id, Headers::TRAJECTORY, *type, "offender"),
-                  .HitPoints = static_cast<float>(reader.Read(table, id, Headers::HIT_POINTS).GetInt(0)),
-                  .MinGlobeRange = reader.Read(table, id, Headers::MIN_GLOBE_RANGE).GetFloat(0.0f),
-                  .MaxGlobeRange = ReadPerLevel(reader, table, id, Headers::MAX_GLOBE_RANGE, highestLevel),
-                  .DeliveryTime = ReadPerLevel(reader, table, id, Headers::DELIVERY_TIME, highestLevel),
-                  .ImpactRadius =
-                      reader.Read(table, id, Headers::IMPACT_RATIO).GetFloat(0.0f) * degreesToRadians,
-                  .EvadeChance = reader.Read(table, id, Headers::EVADE_CHANCE).GetFloat(0.0f),
-                  .CountryDamage = reader.Read(table, id, Headers::COUNTRY_DAMAGE).GetFloat(0.0f),
+                  .Type = row.Type(),
+                  .Trajectory = row.Trajectory(Headers::TRAJECTORY, "offender"),
+                  .HitPoints = static_cast<float>(row.Int(Headers::HIT_POINTS)),
+                  .MinGlobeRange = row.Float(Headers::MIN_GLOBE_RANGE),
+                  .MaxGlobeRange = row.PerLevel(Headers::MAX_GLOBE_RANGE),
+                  .DeliveryTime = row.PerLevel(Headers::DELIVERY_TIME),
+                  .ImpactRadius = row.Float(Headers::IMPACT_RATIO) * degreesToRadians,
+                  .EvadeChance = row.Float(Headers::EVADE_CHANCE),
+                  .CountryDamage = row.Float(Headers::COUNTRY_DAMAGE),
               }));
-    }
+    });
 }
 
 void RocketsRepository::ParseDefenders(const IDataRepositoryReader& reader, int highestLevel) {
     using Headers = Tables::Defenders::Headers;
     const DataName table = Tables::DEFENDERS;
-    for (const std::string& id : InstancesOf(reader, table)) {
-        const auto type = ParseRowId(id);
-        if (!type) {
-            continue;
-        }
+    ForEachRow(reader, table, highestLevel, [&](const WeaponRow& row) {
         Store(defenders_, table,
               DefenderData(DefenderData::Values{
-                  .Type = *type,
-                  .Trajectory = ReadTrajectory(reader, table, id, Headers::TRAJECTORY, *type, "defender"),
-                  .DefenseRange = reader.Read(table, id, Headers::DEFENSE_RANGE).GetFloat(0.0f),
-                  .ReactionTime = ReadPerLevel(reader, table, id, Headers::REACTION_TIME, highestLevel),
-                  .RocketDamage = reader.Read(table, id, Headers::ROCKET_DAMAGE).GetFloat(0.0f),
+                  .Type = row.Type(),
+                  .Trajectory = row.Trajectory(Headers::TRAJECTORY, "defender"),
+                  .DefenseRange = row.Float(Headers::DEFENSE_RANGE),
+                  .ReactionTime = row.PerLevel(Headers::REACTION_TIME),
+                  .RocketDamage = row.Float(Headers::ROCKET_DAMAGE),
               }));
-    }
+    });
 }
 
 // Maps each type to the position of its first row. Rows are not removed, so with Cruise, ICBM,
